In the kill -9 durability test, each submitting thread signs and assembles a request's parameters between one answer and the next call, which slows the stream that the kill is meant to interrupt. That preparation should cost nothing while scores are being sent. The scores sent, their order and the checks must stay the same.

The inner loop over `g` is the hot path of this test. On every pass it computes `punti`, converts it to text, calls `s.firma(punti)` and builds a fresh list of four name and value pairs, copying the account id, before `s.chiama` can send anything. None of this depends on the previous answer: it follows from `giro`, `g` and `ids`, which are all known before the first thread starts. The work therefore only widens the gap between two requests of the same thread, and a kill that lands in that gap interrupts less.

I build all the parameter lists once, right after the accounts are registered, and let the threads pick theirs by index. `chiama` takes its parameters as a `const Coppie&`, so passing a stored list makes no copy at the call. I could instead keep one list per player and overwrite the score and key each round, but the signature would then still be computed inside the stream. Narrowing the lock around `confermati` would gain little, since it already covers only the bookkeeping after a successful answer.

The lists are stored round by round, so the index is `(giro - 1) * kGiocatori + g`. For `giro` 1 and `g` 0 the score is 100 today, signed inside the loop; afterwards it is still 100, read from entry 0. For `giro` 2 and `g` 3 it is 203 both ways, taken from entry `kGiocatori + 3`. The score is now needed both when building a list and when recording the acknowledged value, so one small lambda, `puntiDi`, computes it for both and the two cannot drift apart.

The threads only read the finished vector, so it needs no lock. The price is some memory, plus lists that go unused if the kill comes before the last round. Signing also moves out of the `try`, so an exception from `firma` would surface directly in the test instead of probably being taken for a dead server. The existing comparison of acknowledged scores after the restart pins the behaviour only from below: a wrong index that left an account's stored best under the recorded `punti` would fail it, while one that sent a higher score could pass.

@@ -22,6 +22,17 @@
         ids.push_back(
             s.registra("p" + std::to_string(i) + "@rovenza.it", "Giocatore " + std::to_string(i)));
 
+    // Every submission is signed and built up front, so that the threads below only send.
+    auto puntiDi = [](int giro, int g) -> long long { return giro * 100 + g; };
+    std::vector<ServizioDiProva::Coppie> invii;  // round by round, one per player
+    invii.reserve(static_cast<std::size_t>(kPerGiocatore * kGiocatori));
+    for (int giro = 1; giro <= kPerGiocatore; ++giro)
+        for (int g = 0; g < kGiocatori; ++g)
+            invii.push_back({{"id", ids[static_cast<std::size_t>(g)]},
+                             {"punteggio", std::to_string(puntiDi(giro, g))},
+                             {"key", s.firma(puntiDi(giro, g))},
+                             {"concorso", "0"}});
+
     std::mutex m;
     std::map<std::string, long long> confermati;  // account → highest acknowledged score
     std::atomic<int> conferme{0};
@@ -32,13 +43,11 @@
             // Scores rise with every round, so the best is the last acknowledged one.
             for (int giro = 1; giro <= kPerGiocatore && !fine; ++giro)
                 for (int g = f; g < kGiocatori && !fine; g += kFili) {
-                    long long punti = giro * 100 + g;
+                    long long punti = puntiDi(giro, g);
                     try {
-                        auto r = s.chiama("servizio_setpunteggio_v3.aspx",
-                                          {{"id", ids[static_cast<std::size_t>(g)]},
-                                           {"punteggio", std::to_string(punti)},
-                                           {"key", s.firma(punti)},
-                                           {"concorso", "0"}});
+                        auto r = s.chiama(
+                            "servizio_setpunteggio_v3.aspx",
+                            invii[static_cast<std::size_t>((giro - 1) * kGiocatori + g)]);
                         if (!r.successo()) continue;
                         std::lock_guard lock(m);
                         confermati[ids[static_cast<std::size_t>(g)]] = punti;
